When the control side polls late, for instance after its thread was busy, one poll hands back every update gathered since the last one. A long import or export can then give many "buffer changed" notices for the same buffer, many master cache notices and many export progress values. Each costs the caller a copied record and a redraw, although only the newest matters. A poll should hand over just the newest of such repeats when only updates of these three kinds lie between them. All other updates must still arrive, complete and in order.

Today tolvik_audio_engine_update creates a list and moves into it whatever engine.update() returns. Nothing in between looks at the content, so the number of entries a caller walks is the number the engine returned. With a regular poll that is probably a handful. After a stall it is everything that gathered in the meantime.

Every entry has a price on the caller's side. A typical caller loops up to tolvik_audio_engine_updates_get_size, copies each entry with tolvik_audio_engine_update_copy_at_index and releases it again. Each copy is a newly built record, and a buffer notice also carries a newly allocated string with the buffer id. Whatever the caller then does, such as redrawing a waveform or a progress bar, is repeated for each entry as well.

Three types are worth folding because an older one tells the caller nothing once a newer one is there. AudioBufferUpdated carries only a buffer id, and the caller presumably reads the buffer's current summary when it sees it. MasterCacheUpdated has no payload at all. ExportProgress carries the length and the position, and the last position is the one to show.

The other types are events in their own right, so I leave them alone. A playback or recording state change, a created buffer, an import or export result and a report of lost recording frames each say something that happened once. PluginDropped is the strictest case, because the C header says the handle in it now belongs to the caller. Losing one of those would leak a plug-in, so the list of foldable types is a short allow-list and the default branch answers false. A type added later is therefore delivered in full until someone decides otherwise.

The next question is how far apart two updates may be and still fold. Folding only direct neighbours would be the simplest rule, but it does little when two files load at once and their notices alternate, or when an export reports progress while a buffer changes. Folding across the whole poll goes too far the other way. It could join the progress of one export to that of the next, or move a buffer notice past the ImportFinished for the same buffer.

So I work with runs. A run is a stretch of updates that are all of the three foldable types, and any other update ends it. Inside a run, a newer update replaces an older one of the same type, and for AudioBufferUpdated the ids must match too. ExportStarted and ExportFinished are not foldable, so they separate two exports without any special handling. The same goes for AudioBufferCreated and ImportFinished on the import side.

The newest update takes the slot of the one it replaces, so a run keeps the order in which its subjects first appeared. That can put a progress value ahead of a buffer notice that was in fact raised a little earlier. I accept this because the three kinds do not depend on each other, and updates outside the run keep their order relative to it. The alternative, erasing the older entry and appending the newer one, shifts elements for every repeat and gives the caller nothing useful in return.

A concrete poll shows the effect. Suppose the engine returns ExportStarted, progress 1 of 60, a notice for buffer a, progress 2 of 60, another notice for a, a master cache notice, progress 3 of 60 and ExportFinished. Today the list has eight entries and the caller makes eight copies. With folding it has five: ExportStarted, progress 3 of 60, one notice for a, one master cache notice and ExportFinished.

A second poll shows the boundary. Take a notice for a, ImportFinished for a, two notices for b and then another notice for a. That is five entries today. ImportFinished ends the first run, so the notice for a before it and the one after it both stay, while the two notices for b become one. The result has four entries, and the caller still hears about a after its import finished.

I want the folding to work in place, in the vector the engine returned. By the time it runs, the engine has probably already given those updates up, so an allocation failing here would lose them, including any plug-in handle among them. Building a second vector would add that risk for no gain. Compacting in place needs only moves of elements that hold strings and plain values, plus a resize that shrinks, and neither allocates. The one trap is moving an element onto itself when nothing has been folded yet, so the move is skipped when source and target are the same index.

The search for an older update goes from the start of the current run to the last kept entry. A run holds at most one progress value, one master cache notice and one notice per buffer, so its length is bounded by the number of distinct buffers plus two, however many repeats arrive. A hash map keyed by id would avoid the linear scan, but it allocates and is more machinery than such short runs call for.

This layer is the right place for it, since the list is made for the C caller and the question is what that caller has to process. Doing it inside copy_record or at the index lookup would be wrong, because the size and the indices must already agree with what is handed out. Folding once, straight after engine.update(), means the size function and the copy function need no change in their code. Their comments should still say that they count the folded list, because the number is no longer the number of raw notices. Whether the engine itself already merges some repeats has to be checked, but it would do no harm, as there would simply be less to fold.

Callers will notice one thing: a poll may return fewer buffer, master cache and progress updates than before. Code that counts AudioBufferUpdated to learn how much of a file has loaded would be misled, though the notice carries no such promise and ImportFinished marks the end. A null engine still gives an empty list, because the fold runs only in the branch that has an engine. An empty result from the engine passes through the loop untouched.

A test should pin down the two polls above by type, payload and order. It should also show that notices for different buffers stay separate, that alternating notices for a and b end as one each, and that progress values on either side of an ExportFinished both survive. Two PluginDropped updates in a row must both come through with their own handles. Finally, a poll without any repeats should come back unchanged, since that exercises the case where every element already sits at its final index.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lifecycle, update polling, the audio-device side and the transport.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "capi/c_boundary.h"
 #include "capi/handles.h"
@@ -17,6 +20,30 @@
 
 // Handed out through tolvik_get_version.
 constexpr const char* kVersion = "0.2.0";
+
+// Whether an update of this type only tells the caller to look at the latest state, so that a newer
+// one makes an older one worthless. Every other type is an event of its own (a dropped plug-in even
+// hands over its handle) and must reach the caller; a new type counts as one until it is added here.
+bool tells_latest_state(EngineUpdate::Type type) {
+    switch (type) {
+        case EngineUpdate::Type::AudioBufferUpdated:
+        case EngineUpdate::Type::MasterCacheUpdated:
+        case EngineUpdate::Type::ExportProgress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `newer` makes `older` worthless; both are of types that tell the latest state.
+bool replaces(const EngineUpdate& newer, const EngineUpdate& older) {
+    if (newer.type != older.type)
+        return false;
+    // There is one master cache and one export at a time, but a buffer update speaks only for the
+    // buffer it names.
+    return newer.type != EngineUpdate::Type::AudioBufferUpdated ||
+           newer.first_text == older.first_text;
+}
 
 // Fills only the union members that belong to the update's type.
 // tolvik_audio_engine_update_release frees strings by the same type, so a type that gains a string
@@ -69,6 +96,34 @@
     return record;
 }
 
+// Leaves only the newest of the updates that replace one another, in the place of the oldest.
+// This happens within runs of updates that tell the latest state. Any other update ends the run, so
+// the progress of two exports stays apart and a buffer's update never crosses the end of its import.
+// Works in place and allocates nothing: a failure here would lose updates the engine has given up.
+void fold_repeated_updates(std::vector<EngineUpdate>& updates) {
+    // The updates before `kept` stay; those from `run_start` on belong to the current run.
+    std::size_t kept = 0;
+    std::size_t run_start = 0;
+    for (std::size_t next = 0; next < updates.size(); ++next) {
+        const bool foldable = tells_latest_state(updates[next].type);
+        std::size_t slot = kept;
+        if (foldable) {
+            // A run holds each subject once, so this search stays short however many repeats come.
+            slot = run_start;
+            while (slot < kept && !replaces(updates[next], updates[slot]))
+                ++slot;
+        }
+        // Until something was folded, every update is already where it belongs.
+        if (slot != next)
+            updates[slot] = std::move(updates[next]);
+        if (slot == kept)
+            ++kept;
+        if (!foldable)
+            run_start = kept;
+    }
+    updates.resize(kept);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,21 +157,28 @@
 
 // A null engine still yields an empty list rather than null. Null comes only from an exception,
 // such as a failed allocation. The list is freed with tolvik_audio_engine_updates_release.
+// After a late poll the caller gets repeated buffer, master cache and progress updates folded into
+// the newest one, instead of working through each of them.
 TolvikAudioEngineUpdates* tolvik_audio_engine_update(TolvikAudioEngine* engine) {
     return guarded<TolvikAudioEngineUpdates*>("tolvik_audio_engine_update", nullptr, [&] {
         auto* list = new TolvikAudioEngineUpdates;
-        if (engine != nullptr)
+        if (engine != nullptr) {
             list->updates = engine->engine.update();
+            fold_repeated_updates(list->updates);
+        }
         return list;
     });
 }
 
+// Counts the folded list, which can be shorter than what the engine collected since the last poll:
+// the number of buffer updates says nothing about how much of a file has been loaded.
 size_t tolvik_audio_engine_updates_get_size(const TolvikAudioEngineUpdates* updates) {
     return updates != nullptr ? updates->updates.size() : 0;
 }
 
 // Each call builds a new record that the caller frees with tolvik_audio_engine_update_release; the
-// list keeps its own update.
+// list keeps its own update. The index counts the folded list, as the size does; a progress record
+// holds the newest values of its run.
 TolvikAudioEngineUpdate* tolvik_audio_engine_update_copy_at_index(
     const TolvikAudioEngineUpdates* updates, size_t index) {
     if (updates == nullptr || index >= updates->updates.size())
